The error model tests check what an ordinary raise leaves behind, but not the other ways a failure gets recorded. No test calls LogInstallError, ReportAgain or ZQ_LOGGED_FILE_OP, so a fault there could send a user to the wrong failure in the log. Please cover all three, comparing the stored exception and the log text as a whole instead of finding a function number in it. Also check that both file operation wrappers hand results through, that ZQ_FILE_OP leaves a memory exception alone, and that every wrapped file cause gives the general failure code.

The library reports a failure in more ways than by throwing. LogInstallError stores and logs the values without a throw, ReportAgain makes an already caught raise the latest one again, and ZQ_LOGGED_FILE_OP logs a platform file error and lets that same FileException go on. The header comment of these tests mentions ZQ_FILE_OP and ExceptionToReturnCode for the later tests, and none of the three other routes. They deserve the same care, because the log is what a person reads after a failed installation.

The place that comes closest today is the end of the test with two nested raises. It checks that g_InstallException.m_nFunction is fn::kCatalogClose, that the log contains the text for that function, and that the text for fn::kCatalogOpen is absent. That proves the second raise reached both places, but it says little about the rest of the record.

A concrete case shows the gap. The second raise has function 84 and a sharing violation, which is 408 + 11 = 419, with the comment "second". If the log said Function = 84 but carried type 21102 from the first raise, the search for "Function = 84" would still succeed and the search for "Function = 83" would still find nothing. The present assertions on the log would pass with a wrong type in it.

So I want one helper that states what "the latest report" means: the function, the type and the comment in g_InstallException, and the complete log text after the date. With it, the same wrong log fails, because the expected text has Type = 419 at a fixed position and "Comment = second" at the end. The two positive assertions can then give way to one call that implies both, and the check that the first function is absent stays as it is.

The helper takes the file and the line from the instance and not from its caller. A raise through ZQ_THROW records __LINE__, and a literal line number in a test would break whenever something above it moves. The cost is that a line stored wrongly and logged equally wrongly would go unnoticed. The LogInstallError test closes that for its own call: it passes "a.cpp" and 12 explicitly and checks both fields on the instance first.

The comment needs some care, since a null comment and an empty one are different records. The first test, whose comment is null, expects the text to stop right after the equals sign, whereas a given comment follows a space. The helper therefore takes a const char*, compares m_bComment with whether the pointer is null, and adds the space only when a comment was given. A std::string parameter would lose that distinction.

For LogInstallError, an example input is function 152 with a full disk, the comment "f", the file "a.cpp" and line 12. The type is 408 + 13 = 421. After the date, the expected log reads "Module = 165 / Function = 152 / Error = 4 / Type = 421 / Line = 12", then the file and "Comment = f" in the usual layout. The call itself must not throw, which EXPECT_NO_THROW pins.

ReportAgain matters when an undo fails while the first failure is still being handled. The test raises kBadForm from fn::kCatalogOpen, keeps the log text without its date, and then raises kRenameFailed from fn::kCatalogClose with the comment "undo". It checks that this second raise really is the latest before it calls ReportAgain. Without that intermediate check, a second raise that never reached the log would make the test pass for the wrong reason.

After ReportAgain, the log must equal the saved text, including the line of the first raise, and the instance must hold the first function and type again. The first raise has no comment on purpose. If the comment flag of the second raise survived, the log would end in "Comment = " or "Comment = undo" and not in the bare equals sign. I leave the date out of the comparison, because the clock may move on by a second between the two writes.

The test with the unwritable log is the natural home for one more case. A directory stands under the log's name there, and the raise still arrives. LogInstallError probably goes through the same storing and writing code, but nothing checks that it stays quiet when the log cannot be opened. Calling it next with kBadForm and "kept" shows that it does not throw and that the instance changes from kUnsavableSession to the new values. I do not use the helper there, as there is no log file to read.

The loop over file causes checks the bare FileException for each cause. Adding the wrapped form beside it is cheap: CodeOfInstallError with FileError(nCause) covers the types 408 to 422, and each one must give LZQ_ERR_FAILURE. GetReturnCode is documented as 4 for an inconsistent library and 0x8000 otherwise, so even a wrapped full disk or a wrapped full directory has no code of its own.

The existing wrapper test covers one failing operation and looks only at the caught exception. I add the helper call there, so that function 152, type 421 and the missing comment are checked in the log too. The wrappers' ordinary path also needs a test. Their lambda and their template both return decltype(auto), so a parenthesised int variable must come back as a reference to that same variable. Binding an int& to the result and comparing addresses is stricter than comparing values, since a returned copy would not even compile.

A MemoryException sent through ZQ_FILE_OP must come out as a MemoryException, because the wrapper catches only FileException. I raise an unrelated error with the comment "before" ahead of these calls and require it to be the latest report afterwards. That shows that neither the two successful operations nor the foreign exception writes anything to the log or the instance.

For ZQ_LOGGED_FILE_OP with a full disk, the caught object must be a FileException with cause 13 and the file name "f", and ExceptionToReturnCode must give LZQ_ERR_DISK_FULL. The log must meanwhile hold function 240, type 421 and no comment. That is the whole reason for the second wrapper: the host learns the particular cause, whereas ZQ_FILE_OP with the same error ends in LZQ_ERR_FAILURE. None of this needs a new include, as the declarations come with the headers these tests already use, and the header comment has to name the new routes.

@@ -2,8 +2,10 @@
  * Raises install errors and checks the traces a raise leaves: the thrown InstallException, the
  * copy kept in g_InstallException and the text in the library's error log. A TempLibrary is set up
  * first in each test, because raising writes the log there. The later tests pass exceptions of
- * several classes through ExceptionToReturnCode, and send a platform file error through ZQ_FILE_OP
- * to see it come out as an InstallException.
+ * several classes through ExceptionToReturnCode, and send platform file errors through ZQ_FILE_OP,
+ * to see them come out as an InstallException, and through ZQ_LOGGED_FILE_OP, to see them logged
+ * and passed on unchanged. Reports made without a throw, by LogInstallError and ReportAgain, must
+ * leave the same copy and the same log text as a raise.
  */
 #include "zqinstal.h"
 
@@ -21,6 +23,23 @@
 namespace zq {
 
 namespace {
+
+// Checks that g_InstallException and the log both hold this as the latest report. The file and the
+// line are taken from the instance, so that a test need not know the line its raise stands on. A
+// null comment and an empty one are told apart, as in the log.
+void ExpectLatest(const TempLibrary& lib, int nFunction, int nType, const char* pszComment) {
+    const InstallException& latest = g_InstallException;
+    const std::string strComment = pszComment != nullptr ? pszComment : "";
+    EXPECT_EQ(latest.m_nFunction, nFunction);
+    EXPECT_EQ(latest.m_nType, nType);
+    EXPECT_EQ(latest.m_bComment, pszComment != nullptr);
+    EXPECT_EQ(latest.m_strComment, strComment);
+    EXPECT_EQ(lib.ErrorLog().substr(26),
+              "Module = 165 / " + LoggedFunction(nFunction) + " / Error = 4 / " +
+                  LoggedType(nType) + " / Line = " + std::to_string(latest.m_nLine) +
+                  "\r\n\rFile = " + latest.m_strFile + "\r\n\rComment =" +
+                  (pszComment != nullptr ? " " + strComment : ""));
+}
 
 TEST(ErrorLog, WithoutCommentEndsWithBareEquals) {
     TempLibrary lib(false);
@@ -80,9 +99,35 @@
         // it.
         EXPECT_EQ(e.m_strFile, "error_model_test.cpp");
     }
-    EXPECT_EQ(g_InstallException.m_nFunction, fn::kCatalogClose);
-    EXPECT_NE(lib.ErrorLog().find(LoggedFunction(fn::kCatalogClose)), std::string::npos);
+    ExpectLatest(lib, fn::kCatalogClose, err::FileError(platform::FileException::sharingViolation),
+                 "second");
     EXPECT_EQ(lib.ErrorLog().find(LoggedFunction(fn::kCatalogOpen)), std::string::npos);
+}
+
+TEST(ErrorLog, LoggingWithoutThrowLeavesTheSameTraces) {
+    TempLibrary lib(false);
+    const int nType = err::FileError(platform::FileException::diskFull);
+    EXPECT_NO_THROW(LogInstallError(kModuleLibrary, fn::kCopyOneFile, kErrorFieldLibrary, nType,
+                                    "f", "a.cpp", 12));
+    EXPECT_EQ(g_InstallException.m_strFile, "a.cpp");
+    EXPECT_EQ(g_InstallException.m_nLine, 12);
+    ExpectLatest(lib, fn::kCopyOneFile, nType, "f");
+}
+
+TEST(ErrorLog, ReportAgainPutsTheFirstRaiseBack) {
+    TempLibrary lib(false);
+    try {
+        ZQ_THROW(fn::kCatalogOpen, err::kBadForm, nullptr);
+    } catch (const InstallException& e) {
+        const std::string strFirst = lib.ErrorLog().substr(26);
+        // Stands for an undo that fails too. It has a comment and the first raise has none, so a
+        // comment left over from it would show in the log.
+        EXPECT_THROW(ZQ_THROW(fn::kCatalogClose, err::kRenameFailed, "undo"), InstallException);
+        ExpectLatest(lib, fn::kCatalogClose, err::kRenameFailed, "undo");
+        ReportAgain(e);
+        EXPECT_EQ(lib.ErrorLog().substr(26), strFirst);
+    }
+    ExpectLatest(lib, fn::kCatalogOpen, err::kBadForm, nullptr);
 }
 
 TEST(ErrorLog, UnwritableLogDoesNotStopTheRaise) {
@@ -92,6 +137,11 @@
     fs::create_directory(lib.Root() / "ZQINSTAL.ERR");
     EXPECT_THROW(ZQ_THROW(fn::kManager, err::kUnsavableSession, nullptr), InstallException);
     EXPECT_EQ(g_InstallException.m_nType, err::kUnsavableSession);
+    // A report without a throw must stay one, and still reach the global copy.
+    EXPECT_NO_THROW(LogInstallError(kModuleLibrary, fn::kManager, kErrorFieldLibrary,
+                                    err::kBadForm, "kept", "a.cpp", 7));
+    EXPECT_EQ(g_InstallException.m_nType, err::kBadForm);
+    EXPECT_EQ(g_InstallException.m_strComment, "kept");
 }
 
 // Catches by the base class, so ExceptionToReturnCode has to find out for itself that it was given
@@ -123,6 +173,8 @@
                                   ? LZQ_ERR_DIRECTORY_FULL
                                   : LZQ_ERR_FAILURE;
         EXPECT_EQ(ExceptionToReturnCode(&e), nExpected) << nCause;
+        // Wrapped in an InstallException, no cause keeps a code of its own.
+        EXPECT_EQ(CodeOfInstallError(err::FileError(nCause)), LZQ_ERR_FAILURE) << nCause;
     }
     const platform::MemoryException memory;
     EXPECT_EQ(ExceptionToReturnCode(&memory), LZQ_ERR_NO_MEMORY);
@@ -144,6 +196,39 @@
         EXPECT_EQ(e.m_nFunction, fn::kCopyOneFile);
         EXPECT_EQ(e.GetReturnCode(), LZQ_ERR_FAILURE);
     }
+    ExpectLatest(lib, fn::kCopyOneFile, err::FileError(platform::FileException::diskFull),
+                 nullptr);
+}
+
+TEST(FileOperationWrapper, PassesResultsAndOtherExceptionsOn) {
+    TempLibrary lib(false);
+    EXPECT_THROW(ZQ_THROW(fn::kManager, err::kBadForm, "before"), InstallException);
+    // The parentheses make the expression an lvalue, so the wrappers must return a reference to
+    // the variable itself and not a copy.
+    int nValue = 7;
+    int& nRaising = ZQ_FILE_OP(fn::kCopyOneFile, nullptr, (nValue));
+    EXPECT_EQ(&nRaising, &nValue);
+    int& nLogging = ZQ_LOGGED_FILE_OP(fn::kCopyOneFile, (nValue));
+    EXPECT_EQ(&nLogging, &nValue);
+    EXPECT_THROW(ZQ_FILE_OP(fn::kCopyOneFile, nullptr, (throw platform::MemoryException(), 0)),
+                 platform::MemoryException);
+    // None of these is a file error, so the earlier raise is still the latest report.
+    ExpectLatest(lib, fn::kManager, err::kBadForm, "before");
+}
+
+TEST(FileOperationWrapper, LoggedOperationKeepsTheFileException) {
+    TempLibrary lib(false);
+    try {
+        ZQ_LOGGED_FILE_OP(
+            fn::kStatusOpen,
+            (throw platform::FileException(platform::FileException::diskFull, "f"), 0));
+        FAIL() << "no exception";
+    } catch (const platform::FileException& e) {
+        EXPECT_EQ(e.m_cause, platform::FileException::diskFull);
+        EXPECT_EQ(e.m_strFileName, "f");
+        EXPECT_EQ(ExceptionToReturnCode(&e), LZQ_ERR_DISK_FULL);
+    }
+    ExpectLatest(lib, fn::kStatusOpen, err::FileError(platform::FileException::diskFull), nullptr);
 }
 
 } // namespace
